ShellMatch promises that characters are UTF-8 code points, but it can split one. `*??` matches the single character `中`, and `*[^中]` matches `中` itself, so wildcards select files with non-ASCII names that they should reject.

Matching should use whole characters throughout. A star must not stop inside a character, and a stray byte in the pattern's plain text must not match part of one. An invalid byte in a name should count as one character that no class member or range covers, not even U+FFFD; negated classes still accept it. Malformed patterns must still be reported.

The fault starts in the star handling of ShellMatch. When a piece does not fit at the front of the name, the loop advances `i` by one byte and calls MatchChunk on `name.substr(i + 1)`. For an ASCII name a byte and a character are the same thing, so that is correct. For a name with multi-byte characters, some of those positions lie inside a character, and nothing in the loop rules them out.

MatchChunk then makes the wrong position look legitimate. A question mark consumes `DecodeRune(s).second` bytes, and DecodeRune answers a lone continuation byte with U+FFFD and length 1. The tail of a split character therefore reads as a run of one-byte characters, and each of them satisfies a question mark or a negated class.

Take the pattern `*??` and the name `中`, whose bytes are E4 B8 AD. At the front, the first question mark takes all three bytes and the second finds the name empty, so the piece fails. The loop then tries the name from index 1, which leaves B8 AD. Each question mark takes one of those bytes, nothing is left over, and the result is true, although the name has one character and the pattern needs two.

The pattern `*[^中]` on the same name fails in a similar way. At the front the class rejects `中`, as it should. From index 1 the class accepts B8 but leaves AD over, and because this is the last piece, the loop goes on. From index 2 the class accepts AD and the name is used up, so a pattern that asks for a last character other than `中` accepts `中`.

This matters because the listing code passes each entry's Filename to ShellMatch, and names there can easily be Chinese. The header also states that characters are UTF-8 code points, so the documented behaviour is already the right one and the implementation falls short of it. Nothing in the interface has to change.

The smallest repair would be to step the star loop by the length DecodeRune reports. That cures both examples, but it only holds if the name handed to the loop starts at a character boundary. The plain-text branch of MatchChunk compares `chunk.front()` with `s.front()` and removes one byte, so a pattern made of the stray byte E4 followed by a star matches the first byte of `中` and leaves B8 AD as the remainder. I want the boundary to be an invariant, so plain text has to take whole characters as well.

That suggests a simpler shape for MatchChunk. Each element of a piece, whether a class, a question mark or plain text, stands for exactly one character of the name. So I take that character once at the top of the loop, through a small helper, TakeCharacter, which decodes the front of a string and removes exactly its bytes. The three branches then only decide whether the character is acceptable, and none of them moves `s` itself. Since every removal from the name goes through the helper, the remainder always starts at a character boundary.

Plain text compares the bytes of the two characters, not their code points. For valid UTF-8 this accepts exactly what the byte comparison accepts, because equal characters have equal encodings. It also keeps an identical invalid byte in the pattern and the name matching, while two different invalid bytes stay different. Comparing decoded values alone would lose that distinction, since DecodeRune reports the same U+FFFD for both.

The U+FFFD result has a second effect that belongs to the same problem. A class that contains a real U+FFFD, or a range that spans it, accepts any invalid byte in the name, because the class compares only the decoded number. GetEsc already has to work around this for the pattern by checking for length 1. I prefer to let the decoder say it directly: a Character carries its bytes and an optional code point, and an invalid byte has no code point. GetEsc then tests for the missing value, and a class range can contain only a character that has one.

A negated class still accepts an invalid byte: the byte is in no range, `match` stays false, and `match == negated` is false when `negated` is true. A question mark accepts it too, as one character of length 1. So names with broken encoding can still be selected by wildcards, and only the claim that such a byte is U+FFFD goes away.

The error rule needs care, because MatchChunk keeps reading the piece after a mismatch so that a bad pattern is reported whatever the name. I keep that. Once `failed` is set, `s` is not read and `ch` stays empty, with no text and no code point. The class still runs through GetEsc to its closing bracket, the escape check still runs, and an empty `ch.text` can never equal a character of the pattern, so `failed` stays set. An empty name is safe as well: TakeCharacter returns an empty Character and removes zero bytes.

In ShellMatch the byte index becomes a `tail` view of the name. Each step takes one character off `tail`, and the loop stops when `tail` is empty or begins with a slash. With `*??` on `中`, the first step removes all three bytes, both question marks face an empty name, and the loop ends with no match, so the result is false. With `*[^中]`, the only later attempt is again on an empty name, and the result is false.

ASCII behaviour stays the same, since a character is then one byte and the positions tried are the same ones. For `*a` on `baba`, the piece first fits at index 1 and leaves `ba` over, so the search continues and fits at index 3 with nothing left. The order of the checks inside the loop differs slightly, with the error test first, but the three outcomes exclude one another, so that has no effect on the result.

A test should pin both examples as false, together with `*?` on `中` and `*??` on `中文` as true, so that an overly strict fix is caught too. It should check that E4 followed by a star no longer matches `中`, that a class holding U+FFFD matches a real U+FFFD but not the byte FF, and that `[^a]` still matches FF. A malformed class such as `*[` against `中` should still give the syntax error. The comment at the top of the source says that plain text compares byte by byte, so it needs to describe the new rule.

@@ -2,13 +2,15 @@
  * Normalises slash-separated paths purely as text and matches names against shell patterns.
  * ShellMatch cuts the pattern with ScanChunk into pieces, an optional star followed by the text up
  * to the next star, and MatchChunk fits one piece to the front of the name and hands back what is
- * left over. After a star the piece is tried at later and later positions. Bracket classes compare
- * whole code points through GetEsc and DecodeRune, while plain text compares byte by byte. A
- * malformed pattern travels up as an unexpected value.
+ * left over. After a star the piece is tried at later and later positions, one whole character
+ * apart. Plain text, question marks and bracket classes all take whole characters off the name
+ * through TakeCharacter, so what is left over always starts at a character. An invalid byte counts
+ * as one character without a code point. A malformed pattern travels up as an unexpected value.
  */
 #include "baidu/shell_pattern.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmora::baidu {
@@ -84,27 +86,42 @@
 namespace {
 
 constexpr const char* kErrBadPattern = "syntax error in pattern";
-constexpr char32_t kRuneError = 0xFFFD;
-
-// One code point of valid UTF-8 and its length; an invalid byte gives (U+FFFD, 1).
-std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
-  if (s.empty()) return {kRuneError, 0};
+
+// One character of a name or a pattern: its bytes and the code point they encode. An invalid byte
+// is a character of its own that has no code point, which keeps it apart from a real U+FFFD.
+struct Character {
+  std::string_view text;
+  std::optional<char32_t> rune;
+};
+
+// The character at the front of `s`; an empty `s` gives an empty character.
+Character DecodeRune(std::string_view s) {
+  if (s.empty()) return {};
+  const Character invalid{s.substr(0, 1), std::nullopt};
   auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {s.substr(0, 1), char32_t{b0}};
   size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (n == 0 || b0 > 0xF4 || s.size() < n) return {kRuneError, 1};
+  if (n == 0 || b0 > 0xF4 || s.size() < n) return invalid;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t r = b0 & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
+    if ((b & 0xC0) != 0x80) return invalid;
     r = (r << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (r < kMin[n] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-  return {r, n};
+  if (r < kMin[n] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return invalid;
+  return {s.substr(0, n), r};
+}
+
+// Takes the first character off `s`, all of its bytes at once, so that `s` never starts in the
+// middle of one.
+Character TakeCharacter(std::string_view& s) {
+  Character ch = DecodeRune(s);
+  s.remove_prefix(ch.text.size());
+  return ch;
 }
 
 struct Chunk {
@@ -148,12 +165,10 @@
     chunk.remove_prefix(1);
     if (chunk.empty()) return std::unexpected(kErrBadPattern);
   }
-  auto [r, n] = DecodeRune(chunk);
-  // A real U+FFFD in the pattern decodes with length 3, so only length 1 marks an invalid byte.
-  bool bad = r == kRuneError && n == 1;
-  chunk.remove_prefix(n);
-  if (bad || chunk.empty()) return std::unexpected(kErrBadPattern);
-  return r;
+  // Only an invalid byte lacks a code point; a real U+FFFD in the pattern is a valid member.
+  const Character member = TakeCharacter(chunk);
+  if (!member.rune || chunk.empty()) return std::unexpected(kErrBadPattern);
+  return *member.rune;
 }
 
 struct ChunkMatch {
@@ -166,16 +181,15 @@
 std::expected<ChunkMatch, std::string> MatchChunk(std::string_view chunk, std::string_view s) {
   bool failed = false;
   while (!chunk.empty()) {
-    // Once failed is set, s is no longer read, so the s.front() calls below meet a non-empty name.
-    if (!failed && s.empty()) failed = true;
+    // Every element of a chunk stands for exactly one character, so the name gives up one here,
+    // whatever the element is. Once failed is set, s is no longer read and ch stays empty.
+    Character ch;
+    if (!failed) {
+      failed = s.empty();
+      ch = TakeCharacter(s);
+    }
     char c = chunk.front();
     if (c == '[') {
-      char32_t r = 0;
-      if (!failed) {
-        auto [rr, n] = DecodeRune(s);
-        r = rr;
-        s.remove_prefix(n);
-      }
       chunk.remove_prefix(1);
       bool negated = false;
       if (!chunk.empty() && chunk.front() == '^') {
@@ -200,26 +214,22 @@
           if (!h) return std::unexpected(h.error());
           hi = *h;
         }
-        if (*lo <= r && r <= hi) match = true;
+        // An invalid byte has no code point and lies in no range, not even one around U+FFFD.
+        if (ch.rune && *lo <= *ch.rune && *ch.rune <= hi) match = true;
         ++nrange;
       }
       if (match == negated) failed = true;
     } else if (c == '?') {
-      if (!failed) {
-        if (s.front() == '/') failed = true;
-        s.remove_prefix(DecodeRune(s).second);
-      }
+      if (ch.text == "/") failed = true;
       chunk.remove_prefix(1);
     } else {
       if (c == '\\') {
         chunk.remove_prefix(1);
         if (chunk.empty()) return std::unexpected(kErrBadPattern);
       }
-      if (!failed) {
-        if (chunk.front() != s.front()) failed = true;
-        s.remove_prefix(1);
-      }
-      chunk.remove_prefix(1);
+      // The bytes are compared, not the code points, so that an invalid byte equals only itself.
+      // An empty ch equals nothing and leaves failed set.
+      if (TakeCharacter(chunk).text != ch.text) failed = true;
     }
   }
   if (failed) return ChunkMatch{};
@@ -243,19 +253,22 @@
     if (!m) return std::unexpected(m.error());
     bool advanced = false;
     if (c.star) {
-      // The star swallows name[i] and the piece is tried behind it, stopping at a slash. For *.txt
-      // and a.txt, i = 0 leaves ".txt", which fits.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto t = MatchChunk(c.chunk, name.substr(i + 1));
-        if (t && t->ok) {
-          // A last piece that leaves text over is tried further on: *a on "baba" first fits at
-          // index 1, leaving "ba", then at index 3.
-          if (pattern.empty() && !t->rest.empty()) continue;
-          name = t->rest;
-          advanced = true;
-          break;
-        }
+      // The star swallows one character after another and the piece is tried behind each, stopping
+      // at a slash. For *.txt and a.txt, the first step leaves ".txt", which fits. The steps are
+      // whole characters: inside a longer one, its last bytes would each pass for a character and
+      // satisfy a "?" or a negated class.
+      std::string_view tail = name;
+      while (!tail.empty() && tail.front() != '/') {
+        TakeCharacter(tail);
+        auto t = MatchChunk(c.chunk, tail);
         if (!t) return std::unexpected(t.error());
+        if (!t->ok) continue;
+        // A last piece that leaves text over is tried further on: *a on "baba" first fits at
+        // index 1, leaving "ba", then at index 3.
+        if (pattern.empty() && !t->rest.empty()) continue;
+        name = t->rest;
+        advanced = true;
+        break;
       }
     }
     if (advanced) continue;
